The parser hides some failures from its caller. ParseData returns success when the 40-byte media header is completely buffered but there is no memory to read it in one piece, so the failure looks like an ordinary wait for data. ParseOneFrame and ParseIndexFrame return success when an assembled frame could not be copied, although its pointer may then not last until the next frame is fed. They also return success when the demux reports a missing argument. Callers need the matching memory or parameter error in these cases. Ordinary waits and the frames delivered must stay as they are.

The parser has two input paths, and each has a point where a failed allocation turns into a success code. On the streamed path it is the read of the media header. On the frame path it is the copy made of each assembled frame. In both places the code already copes with the null pointer it receives, but the caller is told nothing.

I start with the streamed path. FindMediaHeader recognises the code 0x494D4B48, asks GetData for the header's 40 bytes, and treats a null pointer as a sign that the header is still incomplete. GetData has a second reason to return null, though. If the range begins in the bytes carried over from earlier input and ends in the new input, the two parts must be joined, and that join can fail for lack of memory. In that case all 40 bytes are present, yet ParseData hands back the result of Consume, which is normally success.

Take a header whose first 20 bytes arrive in one call and whose remaining 20 bytes arrive at the start of the next. In the second call the code is found at position 0 and the range from 0 to 40 is completely buffered. If the join fails, nKeep is 0 and Consume(0) keeps everything. The present code then returns PARSER_OK, which is also what it returns after the first call, when only 20 bytes existed. With the new code the second call returns PARSER_ERR_NO_MEMORY, while the first still returns PARSER_OK.

The two situations can be told apart without changing how FindMediaHeader reports its outcome. It is a private member that returns a bool and the position to keep, and its declaration lives in a header that I want to leave alone. After a null GetData the kept position is the first byte of the header, so IsValidRange over kHeaderLen bytes from there says whether the bytes are all buffered. If they are, only the join can have failed.

That test must not fire when no code was found at all. In that case the search keeps the last three bytes for the next call, so 40 bytes from the kept position can never be buffered. An ordinary search therefore still returns what Consume returns. I take the range check before calling Consume, because I do not want it to depend on what Consume does to the buffer's bookkeeping.

If Consume itself fails, its own result is returned, as it is today. If it succeeds, the header is kept from its first byte even though the call reports an error. A caller that goes on feeding data gets another attempt, and by then the kept bytes lie together in the carry. Dropping the header on a memory error would make a temporary shortage permanent, since the audio values it holds would be lost for the whole stream.

An alternative would be to read the 40 bytes one at a time with GetByte into a local array, which needs no join. It would avoid this particular allocation, but the embedded stream parser works on the same buffer straight afterwards and probably has to join across the same seam. I prefer to report the shortage where it first appears and leave the successful path exactly as it is.

On the frame path, OnDemuxFrame copies each assembled frame with AddBlock. When there is no copy, the frame keeps the pointers supplied by the demux. That is adequate while a sink is being called, but FeedDemux allows frame pointers to be used until the next frame is fed, and the demux probably reuses its own buffer for a further frame completed by the same input. At present FeedDemux returns PARSER_OK in that situation, so the caller has no warning.

I keep delivering such a frame rather than withholding it. The sinks can still read it during their call, and the numbering of audio and video stays the same. The difference is the result of the feeding call, which becomes PARSER_ERR_NO_MEMORY. One caller in the ASF reader accepts the frame only if ParseIndexFrame returns 0, so it will stop trusting a pointer without the usual lifetime. Another ignores the result and is unaffected.

A null pointer from AddBlock is not always a failure, because it also returns null for a null source or a length of zero or less. A frame with nothing to copy must not be reported as a memory error, so the check requires a source pointer and a positive length. For an assembled video frame of 4096 bytes whose copy fails, ParseOneFrame returns PARSER_OK today and will return PARSER_ERR_NO_MEMORY. For a frame of length 0 it returns PARSER_OK in both versions.

The awkward part is carrying the failure from OnDemuxFrame back to FeedDemux. The demux calls OnDemuxFrame and discards its return value, so returning an error there would reach nobody. Throwing through the demux would abandon it in the middle of its input. What remains is a member, and a new one would require a header change. The kept input record m_stFrame already passes data between these two functions, and only its pFrame and nFrameLen are given to the index sink. I use its nSequence as a count of failed copies, with a comment, because a reader would not expect that meaning.

FeedDemux sets the count to zero right after copying the input record, so neither the caller's own sequence number nor a failure from an earlier call can leak into the result. It is a count and not the state of the last frame, because one input may complete several frames. If the first copy fails and the second succeeds, the count is 1 and the call still reports the shortage. The caller's record is not touched, since only the parser's copy of it changes.

FeedDemux also recognises only kBufferFull and kNoBuffers, so every other demux result becomes success, including kMissingArgument. The null and length checks probably mean that this result does not occur today, but it is a refusal and belongs with PARSER_ERR_PARAM. I put the translation in one small function. kNoFrame and kBWithoutP keep counting as success, as now, because they do not refuse the bytes. If the demux refuses the input and a copy has failed as well, the demux's error takes precedence, since it means that the new bytes were not accepted.

The tests should pin down the boundary between waiting and failing. A header cut after 39 bytes must return PARSER_OK, and so must an input without any code. The failing cases need an allocation that can be made to fail, both for a header split between two calls and for an assembled frame. In the frame case the sink must still receive the frame with its usual number, and the next feed with working copies must return PARSER_OK again, which proves that the count starts afresh.

@@ -4,6 +4,11 @@
  * cut out of a container go through FeedDemux to m_demux, which calls back into OnDemuxFrame,
  * where each assembled frame is copied, numbered and handed to the sinks. The sinks and the copied
  * input record are members because the callback receives only the assembled frame.
+ *
+ * Both paths report a lack of memory as PARSER_ERR_NO_MEMORY: ParseData when the whole media
+ * header is buffered but could not be joined into one piece, ParseOneFrame and ParseIndexFrame
+ * when an assembled frame could not be copied. Neither loses data by it: the header is kept for
+ * the next call, and the frame has still been handed to the sinks.
  */
 #include "vendor/HikPsStream.h"
 
@@ -14,6 +19,40 @@
 
 namespace Kavro {
 namespace StreamParser {
+
+namespace {
+
+// The parser's error code for a result of CMPEG2PSDemux::InputData.
+int DemuxResultToParserError(uint32_t nResult)
+{
+    switch (nResult) {
+    case CMPEG2PSDemux::kBufferFull:
+        return PARSER_ERR_CAPACITY;
+    case CMPEG2PSDemux::kNoBuffers:
+        return PARSER_ERR_NO_MEMORY;
+    case CMPEG2PSDemux::kMissingArgument:
+        return PARSER_ERR_PARAM;
+    default:
+        // kNoFrame and kBWithoutP do not refuse the bytes, so they count as success like kOk.
+        return PARSER_OK;
+    }
+}
+
+// True when a media header starting at nPos is buffered to its last byte. If GetData gave null for
+// it all the same, the bytes lie across the seam and there was no memory to join them.
+bool IsMediaHeaderBuffered(const CLogicData& data, int nPos)
+{
+    return data.IsValidRange(nPos, CHikPrivateStream::kHeaderLen);
+}
+
+// True when the frame has bytes but AddBlock gave no copy of them. AddBlock also gives null for a
+// frame without bytes, which is no failure.
+bool IsCopyMissing(const FrameInfo& frame, const uint8_t* pCopy)
+{
+    return pCopy == nullptr && frame.pFrame != nullptr && frame.nFrameLen > 0;
+}
+
+} // namespace
 
 CHikPsStream::CHikPsStream()
     : m_bSearchDone(false), m_pIndexSink(nullptr), m_demux(this), m_nVideoSequence(1),
@@ -60,7 +99,9 @@
         if (nCode == 0x494D4B48) {
             const uint8_t* pHeader = pData->GetData(p - 3, CHikPrivateStream::kHeaderLen);
             if (pHeader == nullptr) {
-                // The header waits for its 40 bytes (a bounded wait).
+                // Either the header waits for its 40 bytes (a bounded wait), or they are all
+                // buffered and there was no memory to join them. Both keep the header from its
+                // first byte for the next call; ParseData tells the two apart.
                 *pnKeep = p - 3;
                 return false;
             }
@@ -86,8 +127,15 @@
     int nKeep = 0;
     // Only bytes ahead of the kept position are dropped. Once the search succeeds nothing is
     // consumed here, so m_psStream sees the buffer with the header still in it.
-    if (!FindMediaHeader(pData, &nKeep))
-        return pData->Consume(nKeep);
+    if (!FindMediaHeader(pData, &nKeep)) {
+        // Without any code at most three bytes are kept, so a complete header at the kept position
+        // is one that could not be read. It is kept all the same, and the next call tries again.
+        const bool bHeaderUnread = IsMediaHeaderBuffered(*pData, nKeep);
+        const int nResult = pData->Consume(nKeep);
+        if (nResult != PARSER_OK)
+            return nResult;
+        return bHeaderUnread ? PARSER_ERR_NO_MEMORY : PARSER_OK;
+    }
     return m_psStream.ParseData(pData, pSink);
 }
 
@@ -108,15 +156,20 @@
     // Kept for OnDemuxFrame, which reports the container's own pointer and length to the index
     // sink.
     std::memcpy(&m_stFrame, pFrame, sizeof(m_stFrame));
+    // The number of the input record is reported to nobody. In the kept record it counts the
+    // frames of this call that OnDemuxFrame could not copy, because the demux does not pass on
+    // what OnDemuxFrame returns.
+    m_stFrame.nSequence = 0;
     if (pFrame->nFrameLen <= 0)
         return PARSER_OK;
-    const uint32_t nResult =
-        m_demux.InputData(1, pFrame->pFrame, static_cast<uint32_t>(pFrame->nFrameLen));
-    if (nResult == CMPEG2PSDemux::kBufferFull)
-        return PARSER_ERR_CAPACITY;
-    if (nResult == CMPEG2PSDemux::kNoBuffers)
-        return PARSER_ERR_NO_MEMORY;
-    return PARSER_OK;
+    const int nResult = DemuxResultToParserError(
+        m_demux.InputData(1, pFrame->pFrame, static_cast<uint32_t>(pFrame->nFrameLen)));
+    // Bytes the demux refused matter more to the caller than a missing copy.
+    if (nResult != PARSER_OK)
+        return nResult;
+    // The sinks have had every frame by now, but one without a copy may not stay readable until
+    // the next frame is fed.
+    return m_stFrame.nSequence > 0 ? PARSER_ERR_NO_MEMORY : PARSER_OK;
 }
 
 int CHikPsStream::ParseOneFrame(FrameInfo* pFrame, IFrameCallBack* pSink)
@@ -138,9 +191,12 @@
 
 int CHikPsStream::OnDemuxFrame(FrameInfo* pFrame)
 {
-    // Audio and video are numbered separately, both from 1. If the copy fails, the frame keeps the
-    // pointers the demux supplied.
+    // If the copy fails, the frame keeps the pointers the demux supplied. The sinks can read it
+    // during their call, and the count makes FeedDemux report the failure afterwards.
     uint8_t* pCopy = m_blocks.AddBlock(pFrame->pFrame, pFrame->nFrameLen);
+    if (IsCopyMissing(*pFrame, pCopy))
+        ++m_stFrame.nSequence;
+    // Audio and video are numbered separately, both from 1, whether or not the copy succeeded.
     if (pFrame->nFrameType == FRAME_TYPE_AUDIO)
         pFrame->nSequence = m_nAudioSequence++;
     else if (pFrame->nFrameType == FRAME_TYPE_VIDEO)
